In an engine running in float16, a tiny nonzero scalar such as a normalization epsilon of 1e-12 becomes exactly zero. The epsilon then no longer protects against a variance of zero, and a constant input can give infinities or NaN. A nonzero finite scalar constant should stay nonzero in float16 and keep its sign. Float32 engines, and scalars float16 can already represent as nonzero, must behave as they do now.

`Lowering::scalar` passes its double straight to `constantWithScalar` with `st.type`, and the graph layer rounds constants to their type. In float32 that is harmless for the values operators normally carry. In float16 the smallest positive value is the subnormal 2^-24, about 5.96e-8, and rounding to nearest even sends every magnitude up to 2^-25, about 2.98e-8, to zero. The rule that asked for a small positive number gets a zero constant and has no way to notice.

The normalization rules are where this matters, because they add `l.scalar` of the node's epsilon attribute to a variance. Take an epsilon of 1e-12 and a slice whose values are all equal, so its variance is 0. At present the constant is 0 in float16, the sum is 0, and the reciprocal square root that probably follows is infinite; multiplied by a centred value of 0, it gives NaN. With the constant held at 2^-24, the sum is 2^-24, its reciprocal square root is 4096, which float16 represents comfortably, and the product is 0. An epsilon of 1e-5 lies above 2^-24, so it reaches `constantWithScalar` exactly as before.

I want the correction in `scalar` because that is where the value meets the engine's type, and the rules then need no knowledge of float16 limits. Raising the epsilon inside each normalization rule would repeat the same numeric detail and leave the next rule open to it. Making the constant in float32 instead would break the property that it combines with inputs `in()` has already cast to `st.type`. A larger floor, such as the smallest normal float16, would also alter epsilons that float16 can hold today, so I choose the smallest value that survives.

One threshold is enough. Magnitudes between 2^-25 and 2^-24 already round to 2^-24, so moving them there first does not change their result; only those at or below 2^-25 come out differently. Negative values mirror this, so the sign is kept. An exact zero has to stay zero, since clamps use `l.scalar(0)` as a bound, and strict comparisons on both sides ensure that. NaN and infinities fail both range tests and pass through. The cost is that a multiplier this small, such as a tiny Gemm alpha, now scales by 2^-24 instead of wiping the product out. That overstates the factor, but I accept it because `scalar` does not know how its result is used, and a lost epsilon does far more damage.

I apply the adjustment whenever `st.type` is not `DataType::kFloat32`, on the understanding that float16 is the only other type the engine computes in. Compile-time checks can pin 1e-12, its negative, zero and 1e-5 next to the helper. A runtime test should lower a LayerNormalization with epsilon 1e-12 in float16, feed it a constant input and expect finite output. The same graph in float32 should give the results it gives now.

@@ -42,6 +42,23 @@
     {op::MaskToBoxLogit, lower_host_kernel}, {op::DetrTopK, lower_host_kernel},
 };
 // clang-format on
+
+// The smallest positive float16 value (a subnormal), about 5.96e-8.
+constexpr double kFloat16Smallest = 0x1p-24;
+
+// Moves v away from zero where float16 would lose it. Rounding to nearest even turns magnitudes up
+// to 2^-25 into zero, which would drop a normalization's epsilon of 1e-12 from the sum it protects;
+// such a value becomes the smallest float16 of its sign. Magnitudes between 2^-25 and 2^-24 round
+// to that value anyway; zero, NaN and everything larger pass unchanged.
+constexpr double keep_nonzero_in_float16(double v) {
+  if (v > 0 && v < kFloat16Smallest) return kFloat16Smallest;
+  if (v < 0 && v > -kFloat16Smallest) return -kFloat16Smallest;
+  return v;
+}
+static_assert(keep_nonzero_in_float16(1e-12) == kFloat16Smallest);
+static_assert(keep_nonzero_in_float16(-1e-12) == -kFloat16Smallest);
+static_assert(keep_nonzero_in_float16(0) == 0);
+static_assert(keep_nonzero_in_float16(1e-5) == 1e-5);
 
 }  // namespace
 
@@ -135,7 +152,11 @@
 }
 
 // The constant is made in the engine's data type, so it combines with inputs that in() has already
-// cast to that type.
-mpsg::Tensor Lowering::scalar(double v) { return g.constantWithScalar(v, st.type); }
+// cast to that type. A nonzero v stays nonzero in a float16 engine.
+mpsg::Tensor Lowering::scalar(double v) {
+  // The engine computes in float32 or float16; only the latter is too narrow for small epsilons.
+  if (st.type != DataType::kFloat32) v = keep_nonzero_in_float16(v);
+  return g.constantWithScalar(v, st.type);
+}
 
 }  // namespace vorn
